The reading position tests leave several edge cases unchecked. No test says what a transfer block with a known opening but no moment reached should give, although a comment claims that both moments must be known. States other than a call are not shown to be exempt from the open-over-a-day answer. The end of February, a moment reached at or before the opening, latest dates at a year's first and last day, the last minutes around midnight, and digits running on past a stamp's minutes are also missing. Please cover these cases, keeping the existing expectations, so that a regression there is noticed.

The clearest gap is in the block test. Its loop carries the comment "Only a block with both moments known counts", but the code below that comment changes only the state. The end of the test does check a block whose opening is unknown while Reached is 2026-01-01 00:00. The opposite case, a known opening with no Reached, is not checked. An implementation that tests Since and then reads Reached without looking would get through the block checks as they stand.

I therefore add a block opened at the usual moment with Reached set to std::nullopt and expect false. I set the field explicitly, even though ReadingIn probably leaves it empty, because the missing value is the whole point of the case. The header declares Reached as optional, and FindReadingPosition takes an optional date for the day reached, so a position without that moment is something the program can probably produce.

The second gap is the state. The loop copies the block, sets kInCall and expects false, which shows that one other state is exempt. A password search also has a Since, so a condition written as "not in a call" would pass today and still be wrong. I run the same copy through kUnread, kStartSearch, kLogEnd, kInCall and kPasswordSearch, so the present check remains as one of five. The failure message gives ReadingStateName and the moment, since a bare EXPECT_FALSE inside two loops would not say which pair failed. The claim about both moments moves out of the loop, because the checks at the end of the test are what support it.

The moments in the block's table all lie after the opening. I add the opening moment itself and 2024-12-31 22:59, one minute before it, both expected false. No time or negative time has passed, and neither is more than 24 hours. The earlier moment matters because a subtraction done in an unsigned type would turn minus one minute into a huge span and answer true.

Month lengths deserve a separate test, because a difference computed from month and day alone can look right at New Year and fail in February. From 2025-02-28 12:00 to 2025-03-01 12:00 is exactly 24 hours, so the answer is false, and 12:01 makes it true. From 2024-02-28 12:00 the same 24 hours end on 2024-02-29 at 12:00, which gives false, while 2024-03-01 12:00 is 48 hours away and gives true. Code that treats every February as 28 days would call that last case exactly one day and answer false. The present cases would not reveal this, and the new ones do.

For stamps, the present table uses 2025-01-05 as its latest date, as its first row says. With that date, " 2-29 12:00" lies later in the year, so it takes 2024, which has a 29 February, and the result is 2024-02-29 at minute 720. I leave out the case where the latest date is, say, 2025-03-01 and the stamp is 29 February. The header speaks of the latest year that allows the month and day, but I would have to check the implementation before pinning how far back it goes.

The hour 24 has one row, " 1-05 24:10". I add " 1-05 24:59", which gives minute 59 of the same date, and " 1-05 24:60", which gives nothing, because reading 24 as 0 must not excuse a bad minute. " 1-05 23:59" covers the end of the latest day itself: the comparison that picks the year is by date, so a late hour must not push the stamp into 2024. " 1-05  9:0512" still gives 9:05, since a line's first 11 characters are what count. The present row with trailing text has a blank after the minutes, so a parser that reads digits until they stop would pass that row and fail the new one. The mark of a slot that never held a day, "   !! ", joins the "??" mark as a stamp without a moment.

The year rule also needs other latest dates, so I write a small second test in which each case brings its own. With 2024-12-31 as the latest, "12-31 23:59" stays in 2024 and so does " 1-01  0:00". With 2025-01-01, " 1-01  0:00" is 2025 but " 1-02  0:00" falls back to 2024. With 2024-02-29, the leap day itself stays in 2024 and " 3-01 10:00" becomes 2023-03-01. I prefer this to giving the existing table a third column, because its rows share one latest date and their comments read well as they are.

The sentence tests need less. The moments there are 09:02 on one date, so I add one at 00:00 on 2024-02-29 and one at 23:59 on 2024-12-31. The first shows that a zero hour and minute keep two digits, and that a moment at minute 0 is not mistaken for a missing one. The second shows the last minute of a day in a block's sentence.

All these expectations follow from the header's contract or from rules that neighbouring cases already pin, so the program should satisfy them as it stands. Nothing outside the tests has to move. I keep each present expectation and use the same table-and-loop form, with a local struct where a case needs three values.

@@ -34,6 +34,11 @@
       {Position(ReadingState::kLogEnd), "at the log's end"},
       {Position(ReadingState::kInCall, since), "inside a call since its ANSWER line at 2025-01-05 09:02"},
       {Position(ReadingState::kInCall), "inside a call"},
+      // The first and the last minute of a day: minute 0 is a known moment, and keeps its digits.
+      {Position(ReadingState::kInCall, At(2024, 2, 29, 0, 0)),
+       "inside a call since its ANSWER line at 2024-02-29 00:00"},
+      {Position(ReadingState::kTransferBlock, At(2024, 12, 31, 23, 59), 1),
+       "inside a transfer block of ZMODEM since 2024-12-31 23:59"},
       {Position(ReadingState::kPasswordSearch, since),
        "in a password search after the ANSWER line at 2025-01-05 09:02"},
       {Position(ReadingState::kPasswordSearch), "in a password search"},
@@ -54,14 +59,40 @@
       {" 1-06  0:00", At(2024, 1, 6, 0, 0)},      // the day after it: a year before
       {"12-31 23:59", At(2024, 12, 31, 23, 59)},  // over the year turn
       {" 1-05 24:10", At(2025, 1, 5, 0, 10)},     // midnight as 24, the date kept
+      {" 1-05 24:59", At(2025, 1, 5, 0, 59)},     // the last minute of that hour
+      {" 1-05 23:59", At(2025, 1, 5, 23, 59)},    // the latest date to its last minute
+      {" 2-29 12:00", At(2024, 2, 29, 12, 0)},    // a leap day of the year before
+      {" 1-05  9:0512", At(2025, 1, 5, 9, 5)},    // digits past the 11th character
       {" 1-05 09:05 ANSWER 2400", At(2025, 1, 5, 9, 5)},
       {" 1-05 25:00", std::nullopt},
       {" 1-05  9:60", std::nullopt},
       {" 1-05", std::nullopt},
       {"13-01 10:00", std::nullopt},
       {"   ??      ", std::nullopt},
+      {"   !!      ", std::nullopt},
+      {" 1-05 24:60", std::nullopt},
   };
   for (const auto& [stamp, moment] : cases) EXPECT_EQ(MomentOfStamp(stamp, latest), moment) << stamp;
+}
+
+TEST(ReadingPositionTest, AStampTakesItsYearFromTheLatestDateAtTheCalendarsEdges) {
+  struct Case {
+    CalendarDate Latest;
+    std::string Stamp;
+    LogMoment Moment;
+  };
+  // The latest date is the last day of a year, the first one, and a leap day.
+  const std::vector<Case> cases = {
+      {CalendarDate{2024, 12, 31}, "12-31 23:59", At(2024, 12, 31, 23, 59)},
+      {CalendarDate{2024, 12, 31}, " 1-01  0:00", At(2024, 1, 1, 0, 0)},
+      {CalendarDate{2025, 1, 1}, " 1-01  0:00", At(2025, 1, 1, 0, 0)},
+      {CalendarDate{2025, 1, 1}, " 1-02  0:00", At(2024, 1, 2, 0, 0)},
+      {CalendarDate{2024, 2, 29}, " 2-29 10:00", At(2024, 2, 29, 10, 0)},
+      {CalendarDate{2024, 2, 29}, " 3-01 10:00", At(2023, 3, 1, 10, 0)},
+  };
+  for (const auto& [latest, stamp, moment] : cases) {
+    EXPECT_EQ(MomentOfStamp(stamp, latest), moment) << stamp << " by " << IsoDateText(latest);
+  }
 }
 
 TEST(ReadingPositionTest, ABlockIsOpenForMoreThanADayPastTwentyFourHours) {
@@ -73,23 +104,51 @@
       {At(2025, 1, 1, 23, 1), true},
       {At(2025, 1, 1, 22, 59), false},
       {At(2025, 2, 1, 0, 0), true},
+      {opened, false},                    // reached in the minute it opened
+      {At(2024, 12, 31, 22, 59), false},  // a minute before the opening
   };
   for (const auto& [reached, over] : cases) {
     ReadingPosition block = Position(ReadingState::kTransferBlock, opened, 1);
     block.Reached = reached;
     EXPECT_EQ(BlockOpenOverADay(block), over) << MomentText(reached);
-    // Only a block with both moments known counts.
-    ReadingPosition call = block;
     // Both moments stay as they were, so the state alone must turn the answer to false, even for
     // the cases that were over a day.
-    call.State = ReadingState::kInCall;
-    EXPECT_FALSE(BlockOpenOverADay(call));
+    for (const ReadingState state : {ReadingState::kUnread, ReadingState::kStartSearch, ReadingState::kLogEnd,
+                                     ReadingState::kInCall, ReadingState::kPasswordSearch}) {
+      ReadingPosition other = block;
+      other.State = state;
+      EXPECT_FALSE(BlockOpenOverADay(other)) << ReadingStateName(state) << " " << MomentText(reached);
+    }
   }
   // Over a year passes before the moment reached, yet without a known opening there is nothing to
   // measure from.
   ReadingPosition unknown = Position(ReadingState::kTransferBlock, std::nullopt, 1);
   unknown.Reached = At(2026, 1, 1, 0, 0);
   EXPECT_FALSE(BlockOpenOverADay(unknown));
+  // Nor is there anything to measure to without a moment reached: only a block with both counts.
+  ReadingPosition unreached = Position(ReadingState::kTransferBlock, opened, 1);
+  unreached.Reached = std::nullopt;
+  EXPECT_FALSE(BlockOpenOverADay(unreached));
+}
+
+TEST(ReadingPositionTest, ABlockOverTheEndOfFebruaryIsMeasuredByTheRealCalendar) {
+  struct Case {
+    LogMoment Opened;
+    LogMoment Reached;
+    bool Over;
+  };
+  // From noon on 28 February to noon on 1 March it is exactly 24 hours in 2025, but 48 in 2024.
+  const std::vector<Case> cases = {
+      {At(2025, 2, 28, 12, 0), At(2025, 3, 1, 12, 0), false},
+      {At(2025, 2, 28, 12, 0), At(2025, 3, 1, 12, 1), true},
+      {At(2024, 2, 28, 12, 0), At(2024, 2, 29, 12, 0), false},
+      {At(2024, 2, 28, 12, 0), At(2024, 3, 1, 12, 0), true},
+  };
+  for (const auto& [opened, reached, over] : cases) {
+    ReadingPosition block = Position(ReadingState::kTransferBlock, opened, 1);
+    block.Reached = reached;
+    EXPECT_EQ(BlockOpenOverADay(block), over) << MomentText(reached);
+  }
 }
 
 }  // namespace
